The level navigation test searches each listed way in one direction only, and it tries dropped loot at a single spot. A level change that let monsters into a room but not out again, or that left a room without walkable floor where loot falls, could go unnoticed. Please also cover:
- the way back for every listed way that can be walked
- the ways between the dungeon's six rooms, in both directions
- loot dropped in each of those rooms
- the separation of the dungeon from the outside and the ship, starting from the dungeon and from the ship

The existing checks must stay as strict as they are.

The loop in the navigation test takes each case, creates a path from `c.from` to `c.to`, searches it, and either compares the error text or checks the result. For a case without an expected error it requires that the path has no error, that its last point lies less than 0.3 horizontally from `c.to`, and that every point has a height within 0.3 of 0. Nothing in that loop asks for the opposite direction. Monsters use this mesh for more than chasing: `AIAgent` also has `Flee` and `Wander`, so a room that is easy to enter but impossible to leave would be a real defect.

The ground to cover already exists, because the table holds the endpoints. For the walkable cases I therefore search from `c.to` to `c.from` right after the forward search. The alternative is to write a mirrored entry for each case, but that doubles the table, and a later entry could be added without its mirror. With the reverse search in the loop, any walkable case added later is covered both ways.

The target of the way back needs some care. Comparing its last point with `c.from` would assume that each start stands within 0.3 of walkable ground, and the present checks do not establish that. A searched path begins at the walkable point nearest its start, so the first point of the forward path is the right reference. The way back has to end less than 0.3 from that point. The forward handle stays in scope while the second path is searched, so its points are not returned to the pool and overwritten in between.

The three checks on a walkable result are now needed in several places, so I move them into one helper, `ExpectWayAlongTheFloor`, with the same 0.3 limits and the same error message. One consequence matters here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the loop must not go on to read `front()` of an empty vector. After the forward check I skip to the next case when the path has an error. The failure is still recorded, and the remaining cases now run as well, where previously the first such failure ended the whole test.

Take a way from {0, 0, 61} to {18, 0, 62}. Under the present lines one search runs, and its last point must be within 0.3 of {18, 0, 62}. Under the new lines that check stays, and a second search runs from {18, 0, 62} back to {0, 0, 61}. The second path must have no error, must keep to the floor's height, and must end within 0.3 of the point where the first path began. If it fails, the trace shows the case name together with "and back", so the direction is clear.

Cases with an expected error are not reversed by the loop. For the ledge at {0, 3, 88.5f} a reversed search would start on the ledge, and I do not know whether the service reports the same text when the start is the isolated point. The separation of the outside from the dungeon is different, because both sides are walkable ground. There I add two explicit entries: from {0, 0, 64} to {5, 0, 15}, and from the ship at {-3, 0, -2} to {0, 0, 61}. Both expect "The end cannot be reached". The ship entry is consistent with the neighbouring case that walks from outside into the ship: if the outside cannot reach the dungeon, the ship cannot either.

The loot check today asks for the nearest walkable point to {-9, 0.5f, 66} and nothing else. I keep it with its tighter 0.1 limit and then repeat the question for a point in each of the six rooms. For the cistern, for instance, the query is {18, 0.5f, 62}, and the answer must lie within 0.3 horizontally and within 0.3 of height 0. I use 0.3 for these points because that is the limit the path checks already apply to where a way ends. A limit of 0.1 would claim more about the mesh than those checks support.

The rooms also deserve a test of their own, since ways that begin or end in the hall say little about going straight from one room to another. A small array, `DungeonRooms`, gives each room a name and a floor point, and it serves both the loot loop and the new test. Going through every ordered pair of different rooms gives 30 searches on one loaded scene. That should be cheap next to loading the game scene, though I have not measured it.

I considered checking that the way back is as long as the way there. A search over polygons may choose a different corridor when it starts from the other end, so equal lengths are probably not guaranteed, and such a check could fail on a sound level. Reachability, end point and floor height are what matter here.

I also leave the monster's walk through the doors alone. Walking a monster out of each room and counting openings would depend on how the door leaf swings on that side, and I would have to check that behaviour before pinning a number to it. The only other addition is including `engine/nav/Path.h`, because the helper names `engine::nav::Path` directly.

@@ -6,6 +6,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/motor/CharacterMotor.h"
 #include "engine/nav/NavMeshService.h"
+#include "engine/nav/Path.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/stats/ContainerExtensions.h"
@@ -22,6 +23,23 @@
 using engine::Vector3;
 
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A point on the floor of each of the dungeon's rooms.
+struct Room {
+    const char* name;
+    Vector3 floor;
+};
+const Room DungeonRooms[] = {
+    {"store room", {-11, 0, 62}}, {"pump room", {11, 0, 66}}, {"vault", {1, 0, 77}},
+    {"cistern", {18, 0, 62}},     {"archive", {-19, 0, 65}},  {"foundry", {-2, 0, 81}},
+};
+
+// The searched path found its way, ends at `end` and stays on the floor all along.
+void ExpectWayAlongTheFloor(const engine::nav::Path& path, const Vector3& end) {
+    ASSERT_FALSE(path.HasError()) << path.GetError();
+    EXPECT_LT(Horizontal(path.GetVectorPath().back(), end), 0.3f);
+    for (const Vector3& p : path.GetVectorPath()) EXPECT_NEAR(p.y, 0.0f, 0.3f);
+}
 
 // The game scene builds its navmesh when it starts: the ship, the ground outside and the
 // dungeon's hall and rooms are walkable, joined through their doorways; the archive's gallery
@@ -57,6 +75,8 @@
         {"outside into the ship", {5, 0, 15}, {-3, 0, -2}, nullptr},
         // The entrances carry the player between the outside and the dungeon; no way does.
         {"outside to the dungeon", {5, 0, 15}, {0, 0, 64}, "The end cannot be reached"},
+        {"dungeon to the outside", {0, 0, 64}, {5, 0, 15}, "The end cannot be reached"},
+        {"ship to the dungeon", {-3, 0, -2}, {0, 0, 61}, "The end cannot be reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +86,45 @@
             EXPECT_EQ(path->GetError(), c.error);
             continue;
         }
-        ASSERT_FALSE(path->HasError()) << path->GetError();
-        EXPECT_LT(Horizontal(path->GetVectorPath().back(), c.to), 0.3f);
-        for (const Vector3& p : path->GetVectorPath()) EXPECT_NEAR(p.y, 0.0f, 0.3f);
+        ExpectWayAlongTheFloor(*path, c.to);
+        if (path->HasError()) continue;
+        // Whoever walked there can walk back, to the point where the way there began.
+        SCOPED_TRACE("and back");
+        engine::nav::PathHandle back = nav.CreatePath(c.to, c.from);
+        nav.Search(*back);
+        ExpectWayAlongTheFloor(*back, path->GetVectorPath().front());
     }
     // Loot dropped on a room's floor lands on walkable ground.
     Vector3 nearest{};
     ASSERT_TRUE(nav.TryGetNearest({-9, 0.5f, 66}, nearest));
     EXPECT_LT(Horizontal(nearest, {-9, 0, 66}), 0.1f);
     EXPECT_NEAR(nearest.y, 0.0f, 0.3f);
+    for (const Room& room : DungeonRooms) {
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(nav.TryGetNearest({room.floor.x, 0.5f, room.floor.z}, nearest));
+        EXPECT_LT(Horizontal(nearest, room.floor), 0.3f);
+        EXPECT_NEAR(nearest.y, 0.0f, 0.3f);
+    }
+}
+
+// A monster that wanders, flees or follows the player from one room may end up in any other:
+// each room is joined to every other one, in both directions.
+TEST(GameLevelNav, EachRoomOfTheDungeonLeadsToEveryOther) {
+    harness::GameHarness h;
+    h.StartRoot();
+    engine::AssetDatabase::Current().LoadSceneNow("scenes/Game");
+    h.app.StepFrames(2);
+    auto& nav = engine::nav::NavMeshService::Of(h.app);
+    ASSERT_TRUE(nav.HasMesh());
+    for (const Room& from : DungeonRooms) {
+        for (const Room& to : DungeonRooms) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to the " + to.name);
+            engine::nav::PathHandle path = nav.CreatePath(from.floor, to.floor);
+            nav.Search(*path);
+            ExpectWayAlongTheFloor(*path, to.floor);
+        }
+    }
 }
 
 // A monster walking into a room from beside its doorway gets in with one opening of the door.
